Which errors an exit rule covers is only partly told by the rule table. The storage-full rule and the invalid-certificate rule match more than the single code in their rows, and the loop in ExitOutcomeFor adds the difference by recognising one row by its error code and the other by its exit code 10. Renumbering that row, or giving another rule the same exit code, would silently change what matches. Each row of the table should state its own complete condition, so the loop needs no special cases. Exit codes, messages and the order of the rules must stay as they are.

Today an ExitRule is an error code, an exit code and a message, which suggests that a row applies when its error code occurs in the chain. For two rows that is not the whole condition. The loop in ExitOutcomeFor computes found with a nested conditional. If rule.error is kStatusStorageFull it asks StorageIsFull, if rule.code is 10 it asks for rule.error or GatewayRefusedTheCertificate, and otherwise it asks error.HasCode(rule.error).

The second of those tests bothers me most, because it identifies a row by its result. The number 10 is what the process returns, and it says nothing about certificates at the point where it is compared. If someone gave the certificate row another exit code, the TLS alerts would stop matching without any compiler complaint. If someone added a second row that also returns 10, that row would start matching refused certificates although its own line says nothing of the kind. Sharing an exit code is not far-fetched here, since two rows already share 7.

The first test is less fragile but has the same shape. A reader of the table sees kStatusStorageFull and takes it for a plain lookup, while the real condition also accepts a record for which IsStorageFullOverRenewal is true. To learn that, the reader has to find the loop and work out which branch belongs to which row.

So I want the condition itself in the row. The first field of ExitRule becomes a function pointer, applies, which takes the error and answers whether the rule covers it. The loop then only asks each rule in turn and returns the code and message of the first one that says yes. The next rule with an unusual condition needs a function and a row, and the loop stays as it is.

Most rows really are one code looked for anywhere in the chain, and I do not want a handwritten function for each of them. A small function template, ChainHolds, takes the code as a template argument and calls HasCode with it. ChainHolds<0x4000D> reads almost as briefly as the bare number did, it converts to a plain function pointer, and the table can stay constexpr. Captureless lambdas would do the same job, but the same parameter list and return statement would be repeated in seven rows.

I also consider keeping the error field and adding an optional extra predicate next to it. That leaves two fields that together make up the condition, and the loop has to know how to combine them and what a null predicate means. Another option is to test the two special conditions before the loop, but that is wrong: the rules with exit codes 5 and 6 come before storage-full, so a chain that satisfies both an earlier rule and a special one would get a different answer. The order is part of the behaviour, so all the conditions have to stay in one sequence.

For the certificate row I introduce CertificateIsInvalid, which is true when 0x2030010 is in the chain or when GatewayRefusedTheCertificate is true. That is exactly the middle branch of the present conditional. GatewayRefusedTheCertificate is declared in the header, and the transfer code in file_copy.cc calls it too, so it keeps its name and signature and I only call it. StorageIsFull already has the right signature. It merely has to be defined above the table that now refers to it, and its body and comment stay the same.

A chain of 0x40004 over 0x2030010 over 0x4000E shows why the order matters. At present the rows for 5 and 6 fail their HasCode lookups, and then the storage-full row goes to StorageIsFull. There is no 0x98005D in the chain, but the disk-full code stands directly over the failed renewal, so the answer is yes and the outcome is 7 with the account quota message. With the new rows the same two lookups fail, StorageIsFull is asked third and gives the same 7 and the same text. The plain 0x40004 row, the certificate row and the 0x4000E row would all match this chain as well, but they come later and are never asked.

The other interesting input is a chain without 0x2030010 that holds an OpenSSL record reporting the received alert 45, an expired certificate, and none of the codes of the earlier rows. Today found is true only because rule.code equals 10, which brings in GatewayRefusedTheCertificate, and the result is 10 with the message about an invalid certificate. Afterwards the row's own function, CertificateIsInvalid, gives that yes, and the result is again 10 with the same message. The difference is that the answer no longer depends on the number in the next column.

The simple and the empty cases come out the same as well. A chain with only 0x98041A takes the last branch of the conditional today and ChainHolds<0x98041A> afterwards, and both give 6. A chain that no rule covers, such as a lone 0x1, still falls out of the loop to kExitOtherError with kOtherMessage. The switch on the outermost code runs before the loop and is not involved, because it compares only error.Code() and has no hidden condition of this kind.

Two comments need care. The one above the table speaks of the order in which codes are looked for, which is no longer accurate when a row can hold any condition, so it should say that the rules are asked in order and the first that applies decides. The comment explaining why the storage's own full is separate from the local disk remains right and stays with its row.

Since the outcome is meant to be identical, the tests should pin down exactly that. The existing cases already check codes and texts for several chains, including the 0x40004 chain above, and they must pass unchanged. Beyond those, the useful checks are a received alert with no 0x2030010 in the chain giving 10, and a chain holding both 0x98005D and an earlier rule's code such as 0x980410 giving 5. The first guards the condition that used to hang on the exit code, and the second guards the sequence.

@@ -6,36 +6,12 @@
 namespace Tool {
 namespace {
 
-struct ExitRule {
-  Common::ErrorCode error;
-  int code;
-  const char* message;
-};
-
-// In the order in which the codes are looked for.
-constexpr ExitRule kRules[] = {
-    {kStatusLockedByOther, 5,
-     "\nThe user files are currently locked (probably because of an ongoing backup). Try again "
-     "in 10-20 minutes.\n"},
-    {0x98041A, 6,
-     "\nThe user's account already has backups with the same name as in Orvane. These backups "
-     "will be skipped.\n"},
-    // The storage's own "full" (an upload over the account's quota) comes
-    // with the disk-full code the storage client makes of it; it is not
-    // the local disk.
-    {kStatusStorageFull, 7,
-     "\nNot enough space in the online storage for this backup: the account's storage quota "
-     "is used up.\n"},
-    {0x40004, 7, "\nNot enough disk space for Vessadra.\n"},
-    {0x2030010, 10,
-     "\nThe certificate is invalid. It might be expired or issued for another data center.\n"},
-    {0x303F0, 11, "\nThe certificate is malformed.\n"},
-    {0x4000D, 12, "\nThe backup is corrupted.\n"},
-    {0x4000E, 13,
-     "\nThis is not an orvane backup. An orvane backup must be created with the Orvane option "
-     "enabled.\n"},
-    {0x4000F, 14, "\nThe operation was canceled.\n"},
-};
+// Whether `kCode` stands anywhere in the chain: the condition of a rule
+// that looks for one code and nothing else.
+template <Common::ErrorCode kCode>
+bool ChainHolds(const Common::Error& error) {
+  return error.HasCode(kCode);
+}
 
 // The storage's "full" that the storage client turned into the disk-full
 // code: the gateway's status in the chain, or the disk-full code right over
@@ -47,6 +23,45 @@
     if (IsStorageFullOverRenewal(*r)) return true;
   return false;
 }
+
+// The client's certificate is of no use to the gateway: its renewal failed,
+// or the gateway refused it with a TLS alert.
+bool CertificateIsInvalid(const Common::Error& error) {
+  return error.HasCode(0x2030010) || GatewayRefusedTheCertificate(error);
+}
+
+// The exit code and the message of the errors that `applies` is true of.
+// `applies` is the whole condition; nothing else decides for a rule.
+struct ExitRule {
+  bool (*applies)(const Common::Error& error);
+  int code;
+  const char* message;
+};
+
+// In the order in which the rules are asked: the first that applies decides.
+constexpr ExitRule kRules[] = {
+    {ChainHolds<kStatusLockedByOther>, 5,
+     "\nThe user files are currently locked (probably because of an ongoing backup). Try again "
+     "in 10-20 minutes.\n"},
+    {ChainHolds<0x98041A>, 6,
+     "\nThe user's account already has backups with the same name as in Orvane. These backups "
+     "will be skipped.\n"},
+    // The storage's own "full" (an upload over the account's quota) comes
+    // with the disk-full code the storage client makes of it; it is not
+    // the local disk.
+    {StorageIsFull, 7,
+     "\nNot enough space in the online storage for this backup: the account's storage quota "
+     "is used up.\n"},
+    {ChainHolds<0x40004>, 7, "\nNot enough disk space for Vessadra.\n"},
+    {CertificateIsInvalid, 10,
+     "\nThe certificate is invalid. It might be expired or issued for another data center.\n"},
+    {ChainHolds<0x303F0>, 11, "\nThe certificate is malformed.\n"},
+    {ChainHolds<0x4000D>, 12, "\nThe backup is corrupted.\n"},
+    {ChainHolds<0x4000E>, 13,
+     "\nThis is not an orvane backup. An orvane backup must be created with the Orvane option "
+     "enabled.\n"},
+    {ChainHolds<0x4000F>, 14, "\nThe operation was canceled.\n"},
+};
 
 constexpr const char* kOtherMessage =
     "\nFailed to perform the operation. For the details, check the log files.\n";
@@ -105,13 +120,8 @@
     default:
       break;
   }
-  for (const ExitRule& rule : kRules) {
-    const bool found = rule.error == kStatusStorageFull ? StorageIsFull(error)
-                       : rule.code == 10
-                           ? error.HasCode(rule.error) || GatewayRefusedTheCertificate(error)
-                           : error.HasCode(rule.error);
-    if (found) return {rule.code, rule.message};
-  }
+  for (const ExitRule& rule : kRules)
+    if (rule.applies(error)) return {rule.code, rule.message};
   return {kExitOtherError, kOtherMessage};
 }
 
